Several window and picture-area rules in the main window controller are written out more than once. Recording rcMainView and giving the container that frame, placing the container and the picture view for a menu state, and fixing a window at its current size each appear in two methods. setResizable also mixes size limits with the steps that bring a shown window back. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make setResizable easier to follow. Frames, size limits, visibility and the public interface must stay as they are.

The controller keeps two pieces of geometry in step: the rectangle m_rcMainView and the frame of m_captureViewContainer. Today resetMainView assigns m_window->rect() to m_rcMainView and then calls setGeometry on the container with it. windowDidResize does the same with the result of MainWindowGeometry::resized. The two methods differ only in where the rectangle comes from. The second step, which makes the container follow, is repeated by hand, and nothing in the code says that the assignment and the call belong together.

The menu layouts repeat themselves in the same way. layoutMenuOpen and layoutMenuClosed each obtain a frames value, give frames.container to the container, and give frames.captureView to the picture if pictureInContainer returns one. The real difference between them is the rule that they ask for and, in the open case, the picture's current y. The rest is the same procedure with slightly different spelling, because one method keeps the picture in a local variable and the other declares it inside the if condition.

The third repetition is the fixed size. placeOnAvailableGeometry calls setFixedSize with the window's own size when m_resizable is false, and the else branch of setResizable makes the same call. Both express one fact about a window that is not resizable. If that fact ever needs a further step, such as a margin or another limit, whoever makes the change has to remember that a second copy exists.

setResizable has a different kind of awkwardness. It reads isVisible near the top, then sets size limits, then changes Qt::WindowMaximizeButtonHint, and finally shows the window again if it was visible. The variable wasVisible only matters because of the flag change, but the whole size branch stands between the place where it is read and the place where it is used. A reader has to carry it through code that has nothing to do with it.

I want small helper functions in an unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would alter a header which other files include for the sake of purely internal tidying. Free functions keep the class interface as it is. The cost is that they receive the rectangle and the widgets as arguments, and I accept that because the argument lists are short and show exactly what each helper touches.

The first helper, setMainView, takes m_rcMainView by reference together with the container and the new frame. It stores the frame and then applies the stored value to the container. In windowDidResize the old m_rcMainView is also an input to MainWindowGeometry::resized, so the order matters. The call to resized is finished before setMainView begins, and it returns its result by value, so the helper cannot overwrite the old rectangle too early.

The second helper, applyFrames, accepts a picture pointer that may be null. The layout methods still ask pictureInContainer for the pointer, so the decision about which view counts as the picture stays where it is. When the pointer is null, only the container is placed, exactly as now. layoutMenuOpen still needs its local variable because it reads picture->y() before any geometry changes, and I keep that order: the frames are computed first, and the widgets move afterwards.

For the size limits I pair pinAtCurrentSize with releaseSize, so the two states stand next to each other. I considered one function with a boolean that placeOnAvailableGeometry could call without its check. That would set the 200 by 150 minimum and the QWIDGETSIZE_MAX maximum again on a resizable window, where the present method leaves the limits alone. Keeping the check on m_resizable in that method avoids the question, and the call says plainly what happens.

The flag change moves into setFlagKeepingVisible, which reads the visibility, sets the flag and shows the window again if needed. This means isVisible is read after the size limits are applied rather than before. Setting a minimum, maximum or fixed size does not itself show or hide a widget in Qt, so the answer is the same. A limit can force a resize and so run the eventDidResize callback. That callback probably only updates the layout, but it is worth checking that it never hides the window.

Take a window whose size is 1280 by 800. Under the present lines, resetMainView stores (0, 0, 1280, 800) and the container receives that rectangle. Under the new lines, setMainView is given the same rectangle and does the same two things in the same order. For setResizable(false) at that size, both versions fix the window at 1280 by 800. A following setResizable(true) gives a minimum of 200 by 150 and the maximum QWIDGETSIZE_MAX in both directions, again in both versions.

Callers need no changes. AppDelegate uses resetMainView, windowDidResize and setResizable, and both AppDelegate and StackControl use the two menu layouts. All of these keep their signatures and their results. The comment about keeping the picture's y stays in layoutMenuOpen because it explains that method's own input. The comment about flags hiding a shown window moves along with the code that it explains.

Because behaviour should not move, tests should pin the present results rather than the helpers. Useful checks are that rcMainView equals the container's geometry after resetMainView and after windowDidResize, and that both menu layouts place the container when no capture view is set. Another is that opening the menu passes the picture's existing y to the geometry rule. For setResizable, a test should compare the minimum and maximum sizes in both states. It should also confirm that a shown window is still visible afterwards, while a hidden one stays hidden.

@@ -11,6 +11,48 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Every change of rcMainView goes through here, so the container takes the new frame with it.
+void setMainView(QRect &rcMainView, QWidget *container, const QRect &frame)
+{
+    rcMainView = frame;
+    container->setGeometry(rcMainView);
+}
+
+// Gives the container and the picture view the frames of one menu state. picture is null when no
+// view is laid out inside the container; the container is then placed alone.
+void applyFrames(const MainWindowGeometry::Frames &frames, QWidget *container, QWidget *picture)
+{
+    container->setGeometry(frames.container);
+    if (picture)
+        picture->setGeometry(frames.captureView);
+}
+
+// The size limits of a window that is not resizable: fixed at the size it has now.
+void pinAtCurrentSize(QWidget *window)
+{
+    window->setFixedSize(window->size());
+}
+
+// The size limits of a resizable window: a small minimum and no maximum.
+void releaseSize(QWidget *window)
+{
+    window->setMinimumSize(200, 150);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Changing the flags hides a shown window, so one that was visible is shown again.
+void setFlagKeepingVisible(QWidget *window, Qt::WindowType flag, bool on)
+{
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(flag, on);
+    if (wasVisible)
+        window->show();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -64,30 +106,23 @@
         m_window->setGeometry(screen->availableGeometry());
     // A window that is not resizable is pinned at the screen's available size.
     if (!m_resizable)
-        m_window->setFixedSize(m_window->size());
+        pinAtCurrentSize(m_window);
     resetMainView();
 }
 
 void MainWindowController::resetMainView()
 {
-    m_rcMainView = m_window->rect();
-    m_captureViewContainer->setGeometry(m_rcMainView);
+    setMainView(m_rcMainView, m_captureViewContainer, m_window->rect());
 }
 
 void MainWindowController::setResizable(bool resizable)
 {
     m_resizable = resizable;
-    const bool wasVisible = m_window->isVisible();
-    if (resizable) {
-        m_window->setMinimumSize(200, 150);
-        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    } else {
-        m_window->setFixedSize(m_window->size());
-    }
-    m_window->setWindowFlag(Qt::WindowMaximizeButtonHint, resizable);
-    // Changing the flags hides a shown window; bring it back.
-    if (wasVisible)
-        m_window->show();
+    if (resizable)
+        releaseSize(m_window);
+    else
+        pinAtCurrentSize(m_window);
+    setFlagKeepingVisible(m_window, Qt::WindowMaximizeButtonHint, resizable);
 }
 
 QWidget *MainWindowController::pictureInContainer() const
@@ -104,21 +139,17 @@
     QWidget *picture = pictureInContainer();
     // The picture's current y is kept, so opening the menu changes only its horizontal frame.
     const auto frames = MainWindowGeometry::menuOpen(m_rcMainView, menuWidth, picture ? picture->y() : 0);
-    m_captureViewContainer->setGeometry(frames.container);
-    if (picture)
-        picture->setGeometry(frames.captureView);
+    applyFrames(frames, m_captureViewContainer, picture);
 }
 
 void MainWindowController::layoutMenuClosed()
 {
     const auto frames = MainWindowGeometry::menuClosed(m_rcMainView);
-    m_captureViewContainer->setGeometry(frames.container);
-    if (QWidget *picture = pictureInContainer())
-        picture->setGeometry(frames.captureView);
+    applyFrames(frames, m_captureViewContainer, pictureInContainer());
 }
 
 void MainWindowController::windowDidResize()
 {
-    m_rcMainView = MainWindowGeometry::resized(m_rcMainView, m_window->size());
-    m_captureViewContainer->setGeometry(m_rcMainView);
+    setMainView(m_rcMainView, m_captureViewContainer,
+                MainWindowGeometry::resized(m_rcMainView, m_window->size()));
 }
